The whole-frame benchmarks judge a frame by its average cost. By the file's own account, five frames in six run a fixed step and the sixth runs none, so the average blends two kinds of frame. It can sit under the 60 Hz budget while most frames miss it. For each whole-frame benchmark I want the cost of frames with and without a fixed step, the cost of its slow frames, and the share of frames over budget. The destroy and UI frame benchmarks should also report the per-phase times. Existing counters keep their names and meaning.

The comment at the top of the file already names the weakness. With a frame of 1/60 s and a fixed step of 0.02 s, five frames in six run one fixed step and the sixth runs none, and the figures are averages over that cycle. That is an honest description, but the number it describes answers the wrong question. A 60 Hz budget is met or missed by one frame at a time, and a cheap frame cannot lend its spare time to the expensive ones around it.

The cause is in how the loops collect their data. `FrameClock` times each frame and `PhaseSums` adds up the world's phase times, and `PhaseSums` keeps only sums and a count. Once a frame has been added, nothing records whether it ran a fixed step or how far it lay from the others. No counter computed at the end can recover that, so the information has to be kept while the loop runs.

A small example shows the effect. Take six frames, five with a fixed step at 18 ms each and one without at 6 ms. The mean is 96 / 6 = 16 ms, so `vs16.7ms` reads 0.96 and the run looks just within budget. In fact five of the six frames miss it. With the new counters the same frames give `stepFrameMs` 18, `plainFrameMs` 6, `over16.7ms` about 0.83 and `p99Ms` 18, while `vs16.7ms` still reads 0.96.

To tell the two kinds of frame apart I compare `w.physics().steps()` before and after the frame. The header comment says that a fixed step brings one physics step with it, and `Physics` exposes the count publicly. Counting iterations modulo six would be simpler, but it would depend on where in the cycle the loop starts, and a scene that has already run many frames can start anywhere. Looking at whether the phase time `fixed` is above zero would also be weaker, because that phase may take a measurable moment even when it runs no step.

I replace `PhaseSums` with a class called `FrameCosts` that handles everything about a whole frame: its wall time, its kind and its phases. The alternative is a third collector next to `FrameClock` and `PhaseSums`, and then every loop would have to feed three objects in the right order. The present split already shows how that goes wrong. The component, pending and trigger benchmarks feed both collectors, while the destroy and UI frame benchmarks feed only the clock and so report no phases.

That gap matters most for the benchmark that destroys one object per frame, since it exists to be compared with the pending one. If its frame is slower, the natural next question is which phase grew, and today only one side of the comparison can answer. With `FrameCosts` the phase counters come along with the timing, so all six whole-frame benchmarks report the same set.

The averages themselves become a small `Mean` class that returns 0 when nothing has been added. This covers a real case. A very short run, for instance a single iteration, has frames of only one kind, so the other mean has no samples. I report 0 there instead of leaving the counter out, so that the set of counters stays the same from one repetition to the next. The share of frames over budget is also a `Mean`, fed with 1 or 0 per frame, so it needs no separate division.

For slow frames I prefer a 99th percentile to the maximum. On a shared machine the maximum of a long run mostly measures the worst interruption by something else. The percentile leaves out the slowest `size / 100` frames and takes the slowest of the rest. Among 1000 frames with 985 at 10 ms and 15 at 40 ms, it leaves out ten and reports 40 ms, while the mean is 10.45 ms and `vs16.7ms` is about 0.63. With only five frames at 40 ms it reports 10 ms, and `over16.7ms` still shows 0.005. Below 100 frames nothing is left out, so the figure is simply the slowest frame.

A percentile needs the individual samples, so `FrameCosts` stores one double per frame. Growing a vector inside the loop would occasionally copy all the samples, and that time would land in the library's own measurement of the iteration. The constructor therefore takes the `State` and reserves room for `max_iterations` samples before the loop starts. A fixed histogram would use less memory, but it would need bucket bounds suited to both microsecond and millisecond frames, and eight bytes per frame is cheap.

The measuring must not disturb what it measures. The step count is read before the first clock reading and again after the second, and the bookkeeping also happens after the second, so none of it enters the milliseconds that `FrameCosts` records. It does fall inside the library's iteration time, as `phases.add` does now, and it amounts to a handful of additions. The percentile runs on a copy of the samples in `report`, which is called after the loop has ended.

There are two ways in. `frame(w)` covers the component, pending and trigger loops, which time a plain `w.frame(kFrameDt)`. `time(w, f)` takes a callable for the benchmarks that do more inside the timed part: `w.destroy(victim)` before the frame, ten pointer moves, or a full tap. What is timed stays the same in each of them. In the destroy benchmark, creating the victim stays between `PauseTiming` and `ResumeTiming`, outside both measurements.

Existing counters keep their names and definitions, because anyone comparing runs over time relies on them. `vs16.7ms` is still the mean over the timed frames divided by the budget. `fixedMs`, `updateMs`, `schedMs` and `lateMs` are still averages over all frames, including those without a fixed step, so `fixedMs` does not turn into the cost of one step. The benchmark that measures a pointer move with its hit test, and others whose timed part is probably not a whole frame, can stay on `FrameClock`, since the split means nothing for them.

The header comment has to change along with this. Its claim that the figures are averages over the cycle would no longer hold for every counter, so it needs to name the new ones and say what each measures. That matters because a reader meets these names in the console output first and then looks for them at the top of the file.

There is no pass or fail to pin down in a benchmark, but a few relations between the counters are worth checking on the first run. The overall mean must lie between `stepFrameMs` and `plainFrameMs` whenever both kinds occurred, and `over16.7ms` must lie between 0 and 1. Over a long run the mean should be close to five parts `stepFrameMs` to one part `plainFrameMs`. If `stepFrameMs` came out as 0 on a long run, the step count would not be following the fixed step as the header comment describes.

@@ -2,7 +2,11 @@
 // trigger contacts and UI pointer input. Each world is built before the timed loop; unless a
 // benchmark says otherwise one iteration is one whole World::frame(1/60). At 1/60 s a frame and a
 // fixed step of 0.02 s, five frames in six run one fixed step (and so one physics step), the
-// sixth none: the figures are averages over that cycle. "vs16.7ms" is the share of a 60 Hz frame.
+// sixth none: times are averages over that cycle unless the counter is one of those named next.
+// "vs16.7ms" is the average's share of a 60 Hz frame. The benchmarks of whole frames also give the
+// average cost of the frames with a fixed step ("stepFrameMs") and of those without one
+// ("plainFrameMs"), the cost that 99 frames in 100 stay within ("p99Ms") and the share of the
+// frames that take longer than a 60 Hz frame ("over16.7ms").
 // With repetitions, a "min" line (the fastest repetition) joins the usual aggregates.
 #include "platform/component.h"
 #include "platform/coroutine.h"
@@ -90,27 +94,75 @@
     long m_n = 0;
 };
 
-// Average per-phase milliseconds, from the world's own phase timings.
-class PhaseSums {
+// A running average; 0 while nothing was added.
+class Mean {
 public:
-    void add(const PhaseTimes& p) {
-        m_fixed += p.fixed;
-        m_update += p.update;
-        m_scheduler += p.scheduler;
-        m_late += p.late;
+    void add(double v) {
+        m_sum += v;
         ++m_n;
     }
+    double value() const { return m_n ? m_sum / m_n : 0.0; }
+
+private:
+    double m_sum = 0;
+    long m_n = 0;
+};
+
+// The costs of whole frames. A frame is within the budget or over it by itself, and one that runs a
+// fixed step does more than one that does not, so the two kinds are averaged apart and every
+// frame's cost is kept. The per-phase averages come from the world's own phase timings and are
+// taken over all frames.
+class FrameCosts {
+public:
+    // Makes room for every frame of the run, so that the list does not grow inside the loop.
+    explicit FrameCosts(const benchmark::State& state) {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Times f, which runs one frame of w.
+    template <class F> void time(World& w, F&& f) {
+        const std::uint64_t stepsBefore = w.physics().steps();
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        m_ms.push_back(ms);
+        m_all.add(ms);
+        (w.physics().steps() != stepsBefore ? m_stepped : m_plain).add(ms);
+        m_over.add(ms > kBudgetMs ? 1.0 : 0.0);
+        const PhaseTimes& p = w.phaseTimes();
+        m_fixed.add(p.fixed);
+        m_update.add(p.update);
+        m_scheduler.add(p.scheduler);
+        m_late.add(p.late);
+    }
+    void frame(World& w) {
+        time(w, [&] { w.frame(kFrameDt); });
+    }
+
     void report(benchmark::State& state) const {
-        if (!m_n) return;
-        state.counters["fixedMs"] = m_fixed / m_n;
-        state.counters["updateMs"] = m_update / m_n;
-        state.counters["schedMs"] = m_scheduler / m_n;
-        state.counters["lateMs"] = m_late / m_n;
+        state.counters["vs16.7ms"] = m_all.value() / kBudgetMs;
+        state.counters["over16.7ms"] = m_over.value();
+        state.counters["stepFrameMs"] = m_stepped.value();
+        state.counters["plainFrameMs"] = m_plain.value();
+        state.counters["p99Ms"] = p99(m_ms);
+        state.counters["fixedMs"] = m_fixed.value();
+        state.counters["updateMs"] = m_update.value();
+        state.counters["schedMs"] = m_scheduler.value();
+        state.counters["lateMs"] = m_late.value();
     }
 
 private:
-    double m_fixed = 0, m_update = 0, m_scheduler = 0, m_late = 0;
-    long m_n = 0;
+    // The slowest frame once the slowest hundredth is left out (none of them below 100 frames).
+    static double p99(std::vector<double> v) {
+        if (v.empty()) return 0.0;
+        const auto at = v.begin() + static_cast<std::ptrdiff_t>(v.size() - 1 - v.size() / 100);
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    }
+
+    std::vector<double> m_ms; // every frame, in the order they ran
+    Mean m_all, m_stepped, m_plain, m_over;
+    Mean m_fixed, m_update, m_scheduler, m_late;
 };
 
 std::vector<BenchHost*> makeHosts(World& w, int n) {
@@ -138,14 +190,10 @@
     for (int i = 0; i < n; ++i)
         w.createObject("Ticker" + std::to_string(i))->addComponent<BenchTicker>();
     w.frame(kFrameDt); // first-active steps
-    FrameClock clock;
-    PhaseSums phases;
-    for (auto _ : state) {
-        clock.time([&] { w.frame(kFrameDt); });
-        phases.add(w.phaseTimes());
-    }
-    clock.report(state);
-    phases.report(state);
+    FrameCosts costs(state);
+    for (auto _ : state)
+        costs.frame(w);
+    costs.report(state);
     state.counters["components"] = static_cast<double>(w.components().size());
 }
 BENCHMARK(EngineFrameComponents)
@@ -164,14 +212,10 @@
     w.frame(kFrameDt);
     schedulePending(hosts);
     w.frame(kFrameDt);
-    FrameClock clock;
-    PhaseSums phases;
-    for (auto _ : state) {
-        clock.time([&] { w.frame(kFrameDt); });
-        phases.add(w.phaseTimes());
-    }
-    clock.report(state);
-    phases.report(state);
+    FrameCosts costs(state);
+    for (auto _ : state)
+        costs.frame(w);
+    costs.report(state);
     state.counters["pendingTimers"] = static_cast<double>(w.pendingTimers());
 }
 BENCHMARK(EngineFramePending)
@@ -230,18 +274,18 @@
     w.frame(kFrameDt);
     schedulePending(hosts);
     w.frame(kFrameDt);
-    FrameClock clock;
+    FrameCosts costs(state);
     for (auto _ : state) {
         state.PauseTiming();
         GameObject* victim = w.createObject("Victim");
         victim->addComponent<BenchTicker>();
         state.ResumeTiming();
-        clock.time([&] {
+        costs.time(w, [&] {
             w.destroy(victim);
             w.frame(kFrameDt);
         });
     }
-    clock.report(state);
+    costs.report(state);
     state.counters["pendingTimers"] = static_cast<double>(w.pendingTimers());
 }
 BENCHMARK(EngineFrameDestroyWhilePending)
@@ -330,14 +374,10 @@
     setUp();
     World& w = triggerScene(static_cast<int>(state.range(0))).world;
     const std::uint64_t before = w.contactsDelivered();
-    FrameClock clock;
-    PhaseSums phases;
-    for (auto _ : state) {
-        clock.time([&] { w.frame(kFrameDt); });
-        phases.add(w.phaseTimes());
-    }
-    clock.report(state);
-    phases.report(state);
+    FrameCosts costs(state);
+    for (auto _ : state)
+        costs.frame(w);
+    costs.report(state);
     state.counters["contacts/frame"] =
         benchmark::Counter(static_cast<double>(w.contactsDelivered() - before), benchmark::Counter::kAvgIterations);
     state.counters["contactsDelivered"] = static_cast<double>(w.contactsDelivered());
@@ -424,15 +464,15 @@
     setUp();
     UiScene s(static_cast<int>(state.range(0)));
     std::size_t i = 0;
-    FrameClock clock;
+    FrameCosts costs(state);
     for (auto _ : state) {
-        clock.time([&] {
+        costs.time(s.world, [&] {
             for (int k = 0; k < 10; ++k)
                 s.world.ui().pointer({PointerEvent::Type::Move, s.points[i++ % s.points.size()], 1});
             s.world.frame(kFrameDt);
         });
     }
-    clock.report(state);
+    costs.report(state);
 }
 BENCHMARK(UiFrameMoves)
     ->Arg(125)
@@ -448,10 +488,10 @@
     setUp();
     UiScene s(static_cast<int>(state.range(0)));
     std::size_t i = 0;
-    FrameClock clock;
+    FrameCosts costs(state);
     for (auto _ : state) {
         const glm::vec2 p = s.points[i++ % s.points.size()];
-        clock.time([&] {
+        costs.time(s.world, [&] {
             auto& ui = s.world.ui();
             ui.pointer({PointerEvent::Type::Down, p, 1});
             for (int k = 0; k < 8; ++k)
@@ -460,7 +500,7 @@
             s.world.frame(kFrameDt);
         });
     }
-    clock.report(state);
+    costs.report(state);
     state.counters["clicks/tap"] = i ? static_cast<double>(s.clicks) / static_cast<double>(i) : 0.0;
 }
 BENCHMARK(UiFrameTap)
